Saving a tab strip into a property bag that already holds an earlier save leaves stale tab data behind. If a tab's picture has been taken off since, the old picture stays in the bag and comes back on the next load. If tabs have been deleted, their stored values stay too, and a tab added later without a picture can load with a deleted tab's picture. After a save, a tab without a picture should load without one, and the deleted tabs from the earlier save should be gone. Key names and saves into an empty bag must stay the same.

The loop in WriteProperties stores each tab's values under numbered keys. Four of them, AutoSize, TabWidth, TabText and TabEnabled, are written for every tab, so a second save into the same bag overwrites them. The picture is different: it is written only when tab.TabPicture is not empty, and nothing happens otherwise. That is correct for a fresh bag, but in a bag with an earlier TabPicture entry, doing nothing means keeping the old picture.

ReadProperties cannot notice this. It takes an absent TabPicture key as an empty Picture, and a present key as the tab's picture. Say tab 2 has an icon and is saved, then the icon is taken off and the strip is saved into the same bag. Under the present lines TabPicture2 still holds the icon, so the next load puts it back on tab 2. With the new lines the second save removes TabPicture2, and the load gives tab 2 an empty Picture.

The second half of the problem is tabs that no longer exist. The loop stops at m_NumberOfTabs and never looks at higher numbers. Suppose a strip with four tabs, where tab 3 has a picture, is saved and then cut to two tabs and saved again. NumberOfTabs becomes 2, but TabPicture3, TabText3, TabText4 and the rest stay. A load of that bag ignores them, because the reading loop is bounded by the count. If a new third tab without a picture is then added and saved, however, its four other values are overwritten while TabPicture3 survives, and the new tab loads with the deleted tab's picture. Removing the picture key for an empty picture already cures that display error. I still want the surplus tabs gone, since otherwise the bag carries captions and images for tabs that the strip does not have.

PropertyBag already has what I need: contains and remove are public, and the form of write that takes a default calls remove without first checking that the key exists. So calling remove for a tab that never had a picture is safe. I could use that defaulted write with Picture() as the default, but it compares for equality, whereas the present test is isEmpty, which also counts a picture with a null image as empty. Keeping isEmpty and adding the other branch leaves the rule for which pictures are stored exactly as it is.

Clearing the whole bag at the start of WriteProperties would be shorter, but the bag belongs to the caller, and a save would then silently drop any entry that the host keeps there for itself. Removing only the strip's own numbered keys is the narrower choice. It also leaves the position of surviving keys alone, because writing an existing key replaces its value in place.

For the surplus tabs I need to know where to stop. The old NumberOfTabs value in the bag is one candidate, but a damaged store can hold any number there, and a huge one would make the loop run almost endlessly. Instead I start at m_NumberOfTabs + 1 and continue until a number is reached for which the bag holds no tab key at all. Every saved tab has at least the four unconditional keys, so the tabs of an earlier save form an unbroken run, and the loop ends right after it. In the example it removes tabs 3 and 4, finds nothing for 5 and stops. Entries beyond a gap, which a save does not produce, stay where they are.

The removal needs the same five key names that the writing and reading loops spell out as literals. A third copy would be easy to get wrong: a missed or mistyped name would simply leave an entry behind without any error. I therefore give the five names constants in the anonymous namespace and use them in all three places. The strings themselves do not change, so existing stores read as before, and a save into an empty bag produces the same keys in the same order, because there is nothing to remove.

One limit remains. A bag in which a stale picture has already been stored looks the same as one with a genuine picture, so a load still shows it until the picture is taken off again and the strip is saved. Removing an entry probably also costs the bag some work to renumber the later ones, but that only matters in a save after tabs have been deleted or a picture has been taken off.

Tests should save twice into one bag. One case takes a picture off between the saves, then checks that the key is absent and that the loaded tab has an empty picture. Another goes from four tabs to two, checks that no key for tabs 3 and 4 remains, and that an unrelated key put in by the host is still there. A strip cut to no tabs at all is worth a case too, since the removal then starts at tab 1.

@@ -1,5 +1,6 @@
 // The strip's stored properties: the keys a host saves it under, in their order, and the
-// sequence in which a loaded strip takes them back.
+// sequence in which a loaded strip takes them back. A save into a bag that an earlier save filled
+// also takes out the tabs and pictures that the strip has lost since.
 #include "controls/tabstrip/xpkestreltab.h"
 
 #include "platform/gdi/colortranslation.h"
@@ -9,10 +10,33 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
+// The keys of one tab's values, each stored with the tab's number behind it. A saved tab has all
+// of them but the picture's, which is left out when the tab has no picture.
+constexpr const char *TabPictureKey = "TabPicture";
+constexpr const char *TabAutoSizeKey = "AutoSize";
+constexpr const char *TabWidthKey = "TabWidth";
+constexpr const char *TabTextKey = "TabText";
+constexpr const char *TabEnabledKey = "TabEnabled";
+
 QString tabKey(const char *key, int index) { return QString::fromLatin1(key) + QString::number(index); }
+
+// Takes every value of tab `index` out of the bag; false when the bag held none.
+bool removeStoredTab(PropertyBag &bag, int index)
+{
+    bool held = false;
+    for (const char *key : {TabPictureKey, TabAutoSizeKey, TabWidthKey, TabTextKey, TabEnabledKey}) {
+        const QString name = tabKey(key, index);
+        if (bag.contains(name)) {
+            bag.remove(name);
+            held = true;
+        }
+    }
+    return held;
+}
 
 } // namespace
 
@@ -35,13 +59,21 @@
     bag.write<qint32>(QStringLiteral("NumberOfTabs"), m_NumberOfTabs);
     for (int i = 1; i <= m_NumberOfTabs; ++i) {
         const cTabs &tab = m_Tabs[size_t(i)];
-        if (!tab.TabPicture.isEmpty())
-            bag.write(tabKey("TabPicture", i), tab.TabPicture);
-        bag.write(tabKey("AutoSize", i), tab.TabAutoSize);
-        bag.write<qint32>(tabKey("TabWidth", i), tab.TabWidth);
-        bag.write(tabKey("TabText", i), tab.TabCaption);
-        bag.write(tabKey("TabEnabled", i), tab.TabEn);
+        // An absent key means no picture, so one left by an earlier save has to go.
+        if (tab.TabPicture.isEmpty())
+            bag.remove(tabKey(TabPictureKey, i));
+        else
+            bag.write(tabKey(TabPictureKey, i), tab.TabPicture);
+        bag.write(tabKey(TabAutoSizeKey, i), tab.TabAutoSize);
+        bag.write<qint32>(tabKey(TabWidthKey, i), tab.TabWidth);
+        bag.write(tabKey(TabTextKey, i), tab.TabCaption);
+        bag.write(tabKey(TabEnabledKey, i), tab.TabEn);
     }
+
+    // Tabs deleted since an earlier save follow the last one without a gap.
+    int surplus = m_NumberOfTabs + 1;
+    while (removeStoredTab(bag, surplus))
+        ++surplus;
 }
 
 void xpKestrelTab::ReadProperties(const PropertyBag &bag)
@@ -76,11 +108,11 @@
     m_Tabs.assign(size_t(m_NumberOfTabs) + 1, cTabs());
     for (int i = 1; i <= m_NumberOfTabs; ++i) {
         cTabs &tab = m_Tabs[size_t(i)];
-        tab.TabPicture = bag.read(tabKey("TabPicture", i), Picture());
-        tab.TabAutoSize = bag.read(tabKey("AutoSize", i), false);
-        tab.TabWidth = std::clamp(bag.read<qint32>(tabKey("TabWidth", i), 0), -MaxStoredTabWidth, MaxStoredTabWidth);
-        tab.TabCaption = bag.read<QString>(tabKey("TabText", i), QString());
-        tab.TabEn = bag.read(tabKey("TabEnabled", i), false);
+        tab.TabPicture = bag.read(tabKey(TabPictureKey, i), Picture());
+        tab.TabAutoSize = bag.read(tabKey(TabAutoSizeKey, i), false);
+        tab.TabWidth = std::clamp(bag.read<qint32>(tabKey(TabWidthKey, i), 0), -MaxStoredTabWidth, MaxStoredTabWidth);
+        tab.TabCaption = bag.read<QString>(tabKey(TabTextKey, i), QString());
+        tab.TabEn = bag.read(tabKey(TabEnabledKey, i), false);
     }
     UpdateAccessKeys();
     PaintTabs();
